A form's window can end up where its user cannot get hold of it. On a screen too small for it, centring can push the title bar above the top edge. When the screen a window is on goes away, the window stays out of reach, even after it is hidden and shown again or brought to the front.

Where the program can place its windows, a title bar must stay reachable after showing, restoring, raising and screen changes. A window moved for this reason should go back once its old place is on a screen again, unless the user has moved it. Reachable windows stay put.

The window's place is decided in one spot today, `Centre`. It takes the available area of a screen, grows the client size by the expected frame, and halves the difference in both directions. Once that is done, nothing looks at the place again. `Sync` simply calls `show()` for a form that became visible, and `BringToFront` restores, raises and activates the window wherever it happens to be.

The first weakness is in the arithmetic of `Centre`. When the framed window is larger than the area, the difference is negative, so the frame starts before the edge. To the left that is a nuisance. At the top it hides the title bar, which is the part the user needs in order to drag the window back.

Take an available area of 1024 by 600 at (0, 0), a client of 640 by 640 and a frame of 4 left, 28 top, 4 right and 4 bottom. The whole window is 648 by 672. The present lines give x = 188 and y = (600 - 672) / 2 = -36, so all 28 rows of the title bar lie above the screen and the client starts at (192, -8). I pass the centred rectangle through `PlaceInside`, which yields (188, 0) for the frame and (192, 28) for the client. The bottom 72 rows are cut off instead, which is the better loss because the window can still be dragged.

For a window that fits, `PlaceInside` returns its input. Half of a difference that is not negative is at least 0 and at most the difference itself, so neither bound takes effect. Centring therefore gives the same result as now on any screen that is large enough.

The second weakness is that the screens can change after the window is placed. `TForm::Show` asks for centring only at the first showing of a `ScreenCenter` form, so a later showing does not repair anything. If the monitor has been unplugged meanwhile, the form counts as visible and active while its window lies on coordinates that no screen covers. Many window managers probably move such windows themselves, but the program cannot count on that, least of all for a window that was hidden at the time.

Centring at every showing would be the simplest cure, but it would throw away the place the user chose each time the window is hidden and shown. I prefer to ask a narrow question first: does some screen show enough of the title bar to take hold of it? `TitleShows` wants 64 pixels of width, or the whole width of a narrower window, and half of the title bar's height. Where no frame is known, or only a thin one, it uses a strip of 8 pixels. If the answer is yes, the window stays where it is, even when the rest of it hangs over an edge.

If the answer is no, `KeepWithinReach` picks the screen nearest to the middle of the frame and moves the window as little as possible to lie inside its available area. Suppose two screens of 1920 by 1080 stand side by side and a frame of 500 by 400 is at (2400, 300). When the right screen goes, the present lines leave the window at (2400, 300). The new ones put it at (1420, 300), flush with the right edge of the remaining screen.

That move creates a question of its own. Some monitors probably disappear from the system when they are merely switched off, and a user who switches one on again would find the window on the wrong screen. So I remember the place the window was taken from and the place it was given. If it still stands at the given place and the old one shows its title bar again, it goes back to (2400, 300). If the user has dragged it to (600, 200) meanwhile, the positions differ, the memory is dropped and the window stays. If the window has to be moved a second time before that, the first place is kept as the one it belongs to.

These two points need to live somewhere. The class has no member for them, and this concern is private to the window's implementation, so I keep them as dynamic properties on the widget. They go when the window goes, and the functions that use them need only a `QWidget&`. A window manager that shifts the window by a few pixels after the move will look like a user's move. The window then stays where it is, which is the harmless outcome.

Screen changes come in bursts, and the window manager may react to them as well. `WatchScreens` therefore restarts a single-shot timer on every added or removed screen and every changed available area, and acts only after 500 milliseconds of quiet. Screens added later are watched too. If a popup is open or a mouse button is held when the timer fires, it starts again, because moving the window under an open menu would leave the menu hanging in the old place.

Several guards matter. Before the first drawing, a form that is not centred has no real place yet, and moving it would override the window manager's choice, so every check outside `Centre` depends on `drawnReported_`. I take that flag to be set at the window's first exposure. A minimized window is left alone and looked at after it is restored. That check in `changeEvent` is deferred by a zero timer, so that it runs after the state change has been handled. On Wayland `CanPlaceWindows` is false and nothing is moved, just as `Centre` already does nothing there.

The order in `Sync` matters too. The check runs before `show()`, so a hidden window is mapped at its corrected place instead of appearing and then jumping. In `BringToFront` it runs after `showNormal()`, because a window that still counts as minimized is skipped. This also covers the case in which the form is visible already and the user asks for it again because it cannot be found.

A test should pin down that a window moved far outside the screens has its title bar back on one after hiding and showing, and after being brought to the front while visible. A window that hangs over the edge with its title bar in reach must keep its position exactly. `Centre` needs one case with a client taller than the available area, expecting the frame's top at the area's top, and one that fits, expecting the same numbers as today. The return to the old place needs a platform that can add and remove screens, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/qt/form_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,11 +8,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "controls/application.h"
@@ -21,6 +27,104 @@
 namespace wallturn::ui {
 
 namespace {
+
+// The width of title bar, in pixels, that must show on a screen for the mouse
+// to take hold of it, and the height a title bar is taken to have at least
+// (a platform may know no frame, or only a thin one).
+constexpr int kGripWidth = 64;
+constexpr int kLeastTitleHeight = 8;
+
+// Properties of a window that was moved because no screen showed its title
+// bar: where its frame was, and where it was put instead.
+constexpr char kLeftPlace[] = "leftPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Where `frame` goes to lie inside `area`, moved as little as possible. A
+// frame too large for the area starts at the area's left or top edge, so
+// that the title bar shows.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    const int farthest = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), farthest)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// Whether the user could take hold of the window's title bar if its frame
+// were at `frameAt`: one screen must show enough of its width and half of
+// its height.
+bool TitleShows(const QWidget& window, const QPoint& frameAt)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kLeastTitleHeight);
+    const QRect title(frameAt, QSize(frame.width(), titleHeight));
+    const int enough = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= enough && shown.height() >= title.height() / 2;
+    });
+}
+
+// How far `point` lies outside `area`, across and down added up; 0 inside.
+int DistanceFrom(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen nearest to `point`, the first of several that are as near; null
+// when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceFrom(a->geometry(), point) < DistanceFrom(b->geometry(), point);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+void ForgetPlaces(QWidget& window)
+{
+    window.setProperty(kLeftPlace, QVariant());
+    window.setProperty(kGivenPlace, QVariant());
+}
+
+// Puts a window that KeepWithinReach moved back where it was, once a screen
+// shows that place again. A window moved by anybody else since then stays
+// where it is, and its old place is forgotten. True when it went back.
+bool ReturnToLeftPlace(QWidget& window)
+{
+    const QVariant left = window.property(kLeftPlace);
+    if (!left.isValid()) return false;
+    if (window.pos() != window.property(kGivenPlace).toPoint()) {
+        ForgetPlaces(window);
+        return false;
+    }
+    if (!TitleShows(window, left.toPoint())) return false;
+    window.move(left.toPoint());
+    ForgetPlaces(window);
+    return true;
+}
+
+// Moves a window whose title bar no screen shows onto the nearest screen; a
+// window within reach stays where the user has it. Only for a window that
+// has been on screen: before that its place is the window manager's choice.
+void KeepWithinReach(QWidget& window)
+{
+    // A minimized window is looked at when it is restored.
+    if (window.isMinimized() || !CanPlaceWindows()) return;
+    if (ReturnToLeftPlace(window) || TitleShows(window, window.pos())) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* nearest = NearestScreen(frame.center());
+    if (nearest == nullptr) return;
+    const QPoint place = PlaceInside(nearest->availableGeometry(), frame);
+    // Moved a second time, it still belongs where it was at first.
+    if (!window.property(kLeftPlace).isValid()) window.setProperty(kLeftPlace, window.pos());
+    window.setProperty(kGivenPlace, place);
+    window.move(place);
+}
 
 Qt::WindowFlags FlagsFor(const controls::TForm& form)
 {
@@ -31,6 +135,41 @@
         | Qt::WindowCloseButtonHint;
     if (form.MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// How long the screens must stay as they are, in milliseconds, before a
+// change of them is acted on: changes come in bursts, and the window manager
+// may move the windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// Calls `changed` after screens came, went or changed their available area,
+// for as long as `window` lives.
+void WatchScreens(QWidget& window, const std::function<void()>& changed)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [settle, changed] {
+        // An open menu would be left behind by its window, and a press would
+        // end on another control: wait until the user is done.
+        if (QApplication::activePopupWidget() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        changed();
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Focus moves that come from the user working this window. Activation,
@@ -72,6 +211,10 @@
     changed_ = form_.Changed.Connect([this] { Sync(); });
     bringToFront_ = form_.BringToFrontRequested.Connect([this] { BringToFront(); });
     centre_ = form_.CentreRequested.Connect([this] { Centre(); });
+    // A hidden window is looked at when it is shown again.
+    WatchScreens(*this, [this] {
+        if (drawnReported_ && isVisible()) KeepWithinReach(*this);
+    });
     form_.ReportsDrawing = true;
     Sync();
 }
@@ -170,6 +313,9 @@
 {
     setWindowTitle(ToQt(form_.Caption()));
     if (form_.Visible() && !isVisible()) {
+        // The screens may have changed while it was hidden. Moved before it
+        // is mapped, it does not jump.
+        if (drawnReported_) KeepWithinReach(*this);
         show();
     } else if (!form_.Visible() && isVisible()) {
         const bool hadTheFocus = isActiveWindow();
@@ -209,8 +355,10 @@
     const QMargins frame = ExpectedFrame(*this).value_or(QMargins());
     const QSize client = sizeHint();
     const QSize whole = client.grownBy(frame);
-    const QPoint frameAt(area.left() + (area.width() - whole.width()) / 2,
+    const QPoint centred(area.left() + (area.width() - whole.width()) / 2,
                          area.top() + (area.height() - whole.height()) / 2);
+    // On a screen too small for the window the title bar has to show.
+    const QPoint frameAt = PlaceInside(area, QRect(centred, whole));
     // Placed by the window's own area, which the frame then surrounds.
     setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), client));
 }
@@ -219,6 +367,8 @@
 {
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this) cameOver_ = active;
     if (isMinimized()) showNormal();
+    // Asked for while it is visible already, it may be out of reach.
+    if (drawnReported_) KeepWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -360,6 +510,13 @@
         if (minimized && !application.Minimized()) Run([&application] { application.Minimize(); });
         else if (!minimized && application.Minimized() && isVisible())
             Run([&application] { application.Restore(); });
+        // The screens may have changed while it was minimized. Looked at once
+        // this change of state has been handled.
+        if (!minimized && drawnReported_) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) KeepWithinReach(*this);
+            });
+        }
     }
     QMainWindow::changeEvent(event);
 }
